The rect refresh tests say that the layout follows a parent's changes, but they compare only the child and grandchild with a freshly built tree. A parent that ends up in the wrong place goes unnoticed. The setters that work from a corner offset, from a length along one axis or from an inset to a parent edge have no case. Neither does moving a rect under another parent. Please compare the parent as well, and cover those setters and reparenting, both while active and while inactive, so that a regression in them fails here.

`ExpectSameLayout` walks over two pairs, the child and the grandchild, and compares each plain Transform and rect with a tree built directly in the final state. The parent, which is the rect that the test actually changes, is never compared. Positions here are local, so a child's `localPosition` says nothing about where its parent went.

The "move" row shows the cost. It calls `SetAnchoredPosition({120, -80})`, which changes neither the parent's size nor its pivot, so the child and grandchild should keep the same local layout. If that setter did nothing at all, the present comparison would most likely still pass. With the parent as a third pair, a parent left at its old place differs from the fresh one by 120 in x and 80 in y, far more than the tolerance of `Near`. I put the parent in the shared helper instead of adding a check to one row, because every row and every other caller of the helper then gains it.

The plain Transform is still read before the rect, and that order matters for the parent too, since reading the rect brings it up to date by itself. The parent's own Transform should already be current in the same frame. The helper already reads the fresh grandchild's plain Transform right after its setters ran, without reading its rect first, so a setter has to write its own object's Transform for today's checks to hold.

The table has rows for moving, anchors, size and pivot, which are all fields set directly. `RectTransform` also offers `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`, which have to work out some of those fields from something else. An arithmetic slip there is easy to make, and no row would catch it. They fit the existing table, so I add four rows and four expected boxes, and the loop runs each of them both active and inactive without any change to its body.

The expected boxes follow from the geometry. The starting parent is centred on its anchors, with its lower left corner at (-200, -150) and its upper right at (200, 150). `SetOffsetMin({-100, -50})` moves only the lower left corner, which leaves a size of 300 by 200 centred at (50, 50). `SetOffsetMax({100, 250})` gives 300 by 400 centred at (-50, 50). The horizontal length of 250 changes the width alone. For the top edge, an inset of 20 and a length of 500 put the centre 20 + 250 = 270 below the edge, so the y position is -270 with both vertical anchors at 1. Without the parent in the helper, a wrong position in these rows could slip through, which is why the two belong together.

Reparenting does not fit the table, because it changes which parent a rect has and not a field of that parent. The header of `RectTransform` says that the layout cannot see a reparenting happen and catches up at the next read or the next Render phase. I therefore give it its own test, which runs one frame before comparing and does not read the moved rects before that frame. The comparison then starts with plain Transforms that only the Render phase can have corrected.

I pass `false` for `worldPositionStays`. With `true`, the move is taken into `anchoredPosition`, and the rect would rightly differ from one built in place. The new parent has another size and another pivot, so a layout still computed from the old parent cannot pass by coincidence. The tree built around that new parent already has a child and a grandchild made with the same values, so it serves as the reference, and the moved pair becomes their sibling.

The inactive variant hides the child, moves it, shows it again and then runs the frame. This covers a rect that no refresh visits while it changes parents. Both trees are destroyed at the end of each round, so the second round starts from a clean canvas. All of this rests on behaviour that the header documents, so I expect the new cases to pass with the program as it is.

@@ -33,9 +33,10 @@
     t.grandchild = AddRect("Grandchild", &t.child->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30});
     return t;
   }
-  // The child and grandchild of `got` are where a tree built directly in the final state has them.
+  // The parent, child and grandchild of `got` are where a tree built directly in the final state has them.
   static void ExpectSameLayout(const Tree& got, const Tree& fresh) {
-    for (auto [g, f] : {std::pair{got.child, fresh.child}, std::pair{got.grandchild, fresh.grandchild}}) {
+    for (auto [g, f] : {std::pair{got.parent, fresh.parent}, std::pair{got.child, fresh.child},
+                        std::pair{got.grandchild, fresh.grandchild}}) {
       SCOPED_TRACE(g->gameObject().name());
       // The plain Transform first: reading the rect would bring it up to date by itself.
       EXPECT_TRUE(Near(g->transform().localPosition(), f->transform().localPosition()));
@@ -58,11 +59,27 @@
   anchored.anchorMax = {1, 0.5f};
   sized.size = {250, 500};
   pivoted.pivot = {0, 1};
+  // What the setters that work from a corner, a length or a parent edge come to.
+  Box lowerLeft, upperRight, narrowed, hung;
+  lowerLeft.position = {50, 50};  // the upper right corner stays at (200, 150)
+  lowerLeft.size = {300, 200};
+  upperRight.position = {-50, 50};  // the lower left corner stays at (-200, -150)
+  upperRight.size = {300, 400};
+  narrowed.size = {250, 300};
+  hung.anchorMin = hung.anchorMax = {0.5f, 1};
+  hung.position = {0, -270};  // the inset and half the height below the edge
+  hung.size = {400, 500};
   const ParentChange changes[] = {
       {"move", [](RectTransform& r) { r.SetAnchoredPosition({120, -80}); }, moved},
       {"anchors", [](RectTransform& r) { r.SetAnchors({0, 0}, {1, 0.5f}); }, anchored},
       {"size", [](RectTransform& r) { r.SetSizeDelta({250, 500}); }, sized},
       {"pivot", [](RectTransform& r) { r.SetPivot({0, 1}); }, pivoted},
+      {"offset min", [](RectTransform& r) { r.SetOffsetMin({-100, -50}); }, lowerLeft},
+      {"offset max", [](RectTransform& r) { r.SetOffsetMax({100, 250}); }, upperRight},
+      {"axis size",
+       [](RectTransform& r) { r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250); }, narrowed},
+      {"edge inset",
+       [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 500); }, hung},
   };
   for (const ParentChange& c : changes)
     for (bool hidden : {false, true}) {
@@ -106,6 +123,29 @@
   ExpectSameLayout(hidden, shown);
 }
 
+// A reparenting is not seen by the layout either: the Render phase lays the moved rects out in their new
+// parent, next to the child and grandchild that were built there.
+TEST_F(RectRefreshTest, AReparentedRectIsLaidOutInItsNewParentAtTheNextRenderWhetherMovedActiveOrNot) {
+  Box other;
+  other.pivot = {0, 1};
+  other.size = {600, 500};
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "moved while inactive" : "moved while active");
+    Tree tree = Build({});
+    const Tree target = Build(other);
+    Step([] {});
+    SceneObject& child = tree.child->gameObject();
+    if (hidden) child.SetActive(false);
+    child.SetParent(&target.parent->gameObject(), false);
+    if (hidden) child.SetActive(true);
+    Step([] {});
+    ExpectSameLayout({target.parent, tree.child, tree.grandchild}, target);
+    engine.Destroy(&tree.parent->gameObject());
+    engine.Destroy(&target.parent->gameObject());
+    Step([] {});
+  }
+}
+
 // Rects toggled, cloned and destroyed while listed leave the registry without a trace: nothing stale is
 // reached (the sanitizer build checks), and a clone is laid out like its original.
 TEST_F(RectRefreshTest, TogglingCloningAndDestroyingListedRectsKeepsTheRefreshSound) {
